When a cache policy change on a unit fails partway, or the controller lock cannot be released afterwards, nothing says so. Have both cases reported on standard error with the controller and unit, so that an operator can recognise a half-applied policy or a held lock.

change_policy takes the controller lock, changes kUnitPolicy (parameter 13) and, unless basic is Bit::Keep, then changes kUnitReadCacheMode (parameter 29). Two outcomes get lost. If the second change_byte fails, the new value of parameter 13 stays, as the comment says, but the caller only receives -1, the same result as when nothing was written. The result of release_controller_lock is dropped entirely, so a change that succeeds returns 0 even if the lock is still held. Later policy changes may then fail to get the lock, with no hint of the cause.

I want to keep the return values as they are. Returning -1 for a failed release would tell callers that the policy was not changed, although it was. Undoing parameter 13 after a failure at parameter 29 would change documented behaviour and need another write, which could fail too. The last-error record is no good place either: it probably describes the failed request itself, and a failing release may well replace what it holds. A line on stderr adds the missing facts without touching any of that. The visible difference is that programs using these policy calls can now see such a line on standard error. A small helper prints the controller index from byte 1 and the unit number from byte 4, the byte that already selects the unit's parameter table.

Take controller 0, unit 2, with parameter 13 at 0x04, and a call that sets kReadCacheOff (0x01) and kBasicReadCache. Parameter 13 becomes 0x05, and then the change of parameter 29 fails. Today the result is a bare -1. With the report it is still -1, and stderr gets "controller 0 unit 2: parameter 13 written, but the change of parameter 29 failed". If both changes succeed but the release fails, the result stays 0 and stderr says that the controller lock was not released.

Both reports can appear in one call, because the release is attempted after a failed change as well. A failure at parameter 13 gets no partial-change report, since parameter 29 is not attempted then and -1 is accurate. A failure to take the lock also stays a plain -1. A test should pin down the unchanged results, one line for each of the two cases, and silence when everything succeeds. The stderr output needs <cstdio>.

@@ -1,6 +1,8 @@
 // A unit's cache policies, the flush of its write cache, the
 // verify and rebuild schedule switches, and the port scans that bring new
 // drives in.
+#include <cstdio>
+
 #include "backend/id_list_helpers.h"
 #include "backend/series_backend.h"
 #include "backend/series_parameter_access.h"
@@ -32,15 +34,26 @@
     return write_number(unit, of_object(p, unit.b[4]), apply(value, mask, bit));
 }
 
+// One line on stderr for what the result of a policy change does not tell.
+void report(ObjectId unit, const char* what) {
+    std::fprintf(stderr, "controller %u unit %u: %s\n", unsigned(unit.b[1]), unsigned(unit.b[4]),
+                 what);
+}
+
 // Parameter 13 and then, for the read cache, parameter 29, under the
 // controller lock, which is released whatever happened; a failure at 29
-// keeps the new 13.
+// keeps the new 13. That failure and a failed release are reported; the
+// release does not change the result.
 int change_policy(ObjectId unit, uint8_t policy_mask, Bit policy, Bit basic) {
     if (SeriesBackend::get_controller_lock(unit, SeriesBackend::kLockMilliseconds) != 0) return -1;
     int result = change_byte(unit, kUnitPolicy, policy_mask, policy);
-    if (result == 0 && basic != Bit::Keep)
+    if (result == 0 && basic != Bit::Keep) {
         result = change_byte(unit, kUnitReadCacheMode, kBasicReadCache, basic);
-    SeriesBackend::release_controller_lock(unit);
+        if (result != 0)
+            report(unit, "parameter 13 written, but the change of parameter 29 failed");
+    }
+    if (SeriesBackend::release_controller_lock(unit) != 0)
+        report(unit, "controller lock not released after a cache policy change");
     return result;
 }
 
